The room service fuzz target builds requests for objects that belong to a player, but its structured requests never ask for an object that belongs to the room. The service therefore gets little practice at creating room objects and at passing them to a new master when the old one leaves. Please have the fuzzed clients ask for room objects too. A client that has been told it is the master should do so often, and other clients should do so now and then, so that refusals are also exercised. When a room object changes hands, the clients' later requests should be able to target it.

The instantiate branch of the request builder picks an id, spends it if it is the next one of the client's grant, and always returns a `wire::Instantiate`. The protocol also has `InstantiateRoomObject`, which has the same fields and is a member of the `ClientMessage` variant, but this branch has no path to it. The header comment says that input also arrives as raw bytes, so the fuzzer could in principle assemble such a request byte by byte. That is a poor way to reach a feature that needs a completed handshake, a room, a valid id and the right role.

What stays thinly covered is more than one handler. The declaration in messages.h says that a room object may be created by the master client only, and that the new master takes it over when the old one leaves. The service has a hand-over step for this, and its cache has to take a newly encoded creation for later joiners. That is stateful work involving several connections, which is exactly what this target is for, so the gap is worth closing here.

Since only the master may make these objects, a blind choice would waste many draws on refusals. `Client` already learns ids in `Pump` so that its requests are plausible, and the role can be learned in the same way. `RoomJoined` carries both `actor` and `masterActor`, and `MasterChanged` carries the new master's number. I store the two numbers and let `IsMaster` compare them. It also requires a non-zero `actor`, because two zeros would otherwise make a client that has not joined look like a master.

The choice belongs inside the existing instantiate branch. A separate branch would have to repeat the rule for spending ids, and the two copies could drift apart. With one branch, the `Instantiate` value is built first, then either returned as it is or wrapped in `InstantiateRoomObject`, which derives from it. A number from 0 to 7 decides: a client that believes it is the master sends a room object from 4 upwards, which is half of the draws, and any other client only on 7. That leaves one draw in eight for requests from clients that do not know themselves to be master. I write the comparison with `>=` because the provider returns the lower bound once the input is used up, so an exhausted input falls back to the plain request.

Take a client with `nextId` at 40 whose join reported `actor` 3 and `masterActor` 1. Today the branch can only return an `Instantiate`, for example with id 40, and `nextId` becomes 41. With the role known, a draw of 5 still gives that same plain request, because 5 is below 7. If the client then pumps a `MasterChanged` naming actor 3, the same draw of 5 gives an `InstantiateRoomObject` with the id that was picked.

The hand-over also has to feed back into later requests. At present `lastObject` changes only on `ObjectCreated`, so an `ObjectOwnerChanged` for object 1048576 leaves a client with `lastObject` 0 still at 0. I make that message set `lastObject` to 1048576, so that the `Destroy` branch, which passes `lastObject` to `fuzz::Id`, can hit the object that has just moved. Clients that are not its new owner can aim at it as well, which is useful because the service has to turn them away.

A client's knowledge can be stale, since it is updated only when the client pumps. That is harmless: an old belief merely produces a request the service must judge for itself. `LeftRoom` sets `actor` back to 0, so a client that has left no longer counts as master, and the next `RoomJoined` sets both numbers again. The extra draw does shift how the remaining bytes are read, so inputs saved earlier will probably play out differently after an instantiate request.

I add no assertion about who ends up owning what. The order of `MasterChanged` and `ObjectOwnerChanged` would have to be checked in the service first, and the target's contract is that output decodes cleanly and nothing crashes. The hand-over messages pass through the existing `MustDecode` call in `Pump`, so they are held to that contract. What a coverage run should confirm is that room object creation, its refusal and the hand-over are all reached.

@@ -1,9 +1,11 @@
 // The room service's state machine fed frames from several connections at once: handshakes,
-// matchmaking, rooms, objects, buffered and replacing messages, state, scenes, leaving and
-// time passing, built from fuzzed messages or raw bytes, with its bounds sometimes tight.
+// matchmaking, rooms, objects of a player or of the room, buffered and replacing messages, state,
+// scenes, leaving and time passing, built from fuzzed messages or raw bytes, with its bounds
+// sometimes tight.
 // Whatever it sends must decode cleanly; nothing may crash.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/net/transport/memory_network.h"
@@ -17,13 +19,20 @@
 constexpr uint16_t kPort = 7000;
 constexpr const char* kKey = "fuzz-key";
 
-// One connection to the service, with the two ids that make its requests plausible. Pump learns
-// them from the service's messages, and ClientMessageFrom spends them.
+// One connection to the service, with what makes its requests plausible: two object ids, and
+// whether it is the master of its room. Pump learns them from the service's messages, and
+// ClientMessageFrom uses them.
 struct Client {
     explicit Client(MemoryNetwork& n) : transport(n) {}
     MemoryClientTransport transport;
     ObjectId nextId = 0;  // the next id of its grant, as the service told it
-    ObjectId lastObject = 0;
+    ObjectId lastObject = 0;  // the last one created or handed to a new owner
+    ActorNumber actor = 0;    // its own number in the room, zero outside one
+    ActorNumber master = 0;   // the number of the room's master
+
+    // As far as the client has read: one that falls behind may be wrong about it, and the service
+    // has to cope with what it then asks.
+    bool IsMaster() const { return actor != 0 && actor == master; }
 
     // Drains the transport and checks each received frame against the limit of its channel. Until
     // it is called, the service's output stays unread.
@@ -45,9 +54,18 @@
                    wire::DecodeServiceMessage(body, m) == wire::WireError::kNone) {
                 // A join restarts nextId, while a separate grant is taken only if nextId is still
                 // zero: with 40 in hand, a grant starting at 90 changes nothing.
-                if (auto* j = std::get_if<wire::RoomJoined>(&m)) nextId = j->idFirst;
+                if (auto* j = std::get_if<wire::RoomJoined>(&m)) {
+                    nextId = j->idFirst;
+                    actor = j->actor;
+                    master = j->masterActor;
+                }
                 if (auto* g = std::get_if<wire::IdGrant>(&m); g && nextId == 0) nextId = g->first;
                 if (auto* c = std::get_if<wire::ObjectCreated>(&m)) lastObject = c->objectId;
+                // A room object that changes hands becomes the recent one, so that its new owner
+                // and the others go on to name it.
+                if (auto* o = std::get_if<wire::ObjectOwnerChanged>(&m)) lastObject = o->objectId;
+                if (auto* n = std::get_if<wire::MasterChanged>(&m)) master = n->actor;
+                if (std::holds_alternative<wire::LeftRoom>(m)) actor = 0;
             }
         }
     }
@@ -85,11 +103,17 @@
             // zero.
             const ObjectId id = in.ConsumeBool() ? c.nextId : fuzz::Id(in, c.lastObject);
             if (id == c.nextId && c.nextId != 0) ++c.nextId;
-            return wire::Instantiate{id,
+            wire::Instantiate object{id,
                                      fuzz::Name(in),
                                      {fuzz::Number(in), fuzz::Number(in), fuzz::Number(in)},
                                      {0, 0, 0, 1},
                                      fuzz::Args(in)};
+            // Only the master may make an object of the room: it asks for one half of the time,
+            // and the others one time in eight, to be refused.
+            const int draw = in.ConsumeIntegralInRange<int>(0, 7);
+            if (draw >= (c.IsMaster() ? 4 : 7))
+                return wire::InstantiateRoomObject{std::move(object)};
+            return object;
         }
         case 7:
             return wire::Destroy{fuzz::Id(in, c.lastObject)};
